The order tests look up the rows of the table of calls in docs/drivers.md by name, so they only see the rows they already know. A row that is added to the page and that no test plays goes unnoticed, although the opening comment says each row is played. I want the tests to fail and name such a row, even when a single test runs in its own process. A played row with an unclosed backtick should also fail its check, where today the lookup never finishes. The existing checks stay as strict as they are.

The opening comment promises that each row of the page's table of calls is played on the page's own driver. The code keeps only half of that promise. `OfPage` starts from a name that a test passes in and searches the page for it, so a test that names a missing row gets "(no such row)" and fails. Nothing goes the other way, from the page to the tests.

A small example shows the gap. Suppose somebody adds the line "| It is maximised | `A` |" to the table. `OfPage` skips it at `starts_with(begin)` on every lookup, because no test asks for "It is maximised", and all tests pass. The documentation then describes an order of calls that nobody has verified. The table is what a driver author relies on, so this should be a failure that names the row.

The lookup has a second weakness in its inner loop. When the closing backtick is missing, `end` becomes `std::string::npos`, and `at` takes that value. The loop step then searches from `at + 1`, which wraps around to 0, so the search starts again at the beginning of the line.

Take the row "| It is moved | `A` then `B |". The present lines first collect "A". They then append everything after the last backtick, "B |", jump back to the start of the line and collect "A" again. The loop never ends and `calls` grows until memory runs out, so a typing mistake in the documentation shows up as a hanging test. With the new lines, that row's calls become "(a quote without its end)", which no recorded calls can equal, and the check fails with the row's name.

To go from the page to the tests I need the rows as data, not only a search for one of them. So the scan becomes `TablesOfPage`, which returns each table as a list of rows, and `OfPage` becomes a lookup over that result. Having one reader matters here: if the new check parsed the page on its own, the two could disagree about what a row is.

The lookup has to give the same answers as before for well-formed rows. The old code required the line to start with "| ", the name and " |". The new code cuts the line at the first " |" from index 2 on, drops the leading "| " and compares the rest for equality. For "| It is moved | `A` then `B` |" both find the row under "It is moved" and give "A B". A first cell that merely begins with those words still does not match, and the first matching row still wins.

The first two lines of a Markdown table are its headings and the rule below them, and they are not steps to play, so the reader skips them. A line that does not start with '|' ends the current table. A row that is written without the blank after its first bar keeps that bar in its name. It therefore matches no played row, and in a table of calls it is reported rather than silently dropped.

The harder question is how the new check learns which rows are played. The obvious way is to collect names in a static set as `Is` runs and compare the set at the end of the program. That breaks as soon as one test runs alone, through a filter or because the build starts each test in its own process: the set would then hold a fraction of the rows, and the check would fail for no good reason.

So I write the rows down in `RowsPlayed`, keyed by test name and in the order in which they are played. A written list can go stale, and a stale list would be worse than none, because it would claim coverage that is gone. For that reason `Is` also records each name in `played_`, and `TearDown` compares that record with the list for the test that is running. If somebody deletes a step from `OfAWindow`, that test itself fails, even when it runs alone. A new test on this fixture that has no entry in the list fails too, with a message that says so.

I considered turning every test into a list of named steps, so that the names would exist only once. That does not suit `OfAMenu`, because `TrackPopupMenu` pumps in its own loop until an item is chosen, and two of the three checks have to run from inside that loop. Repeating the names costs a few lines, and the comparison in `TearDown` keeps the repetition honest.

One step does not go through `Is` today. After `windows_.reset()` the test compares the calls with "The window system ends" directly, since `Is` would call `DoEvents` through an empty pointer. If that stayed, the row would be missing from `played_`. I make `Is` pump only while `windows_` holds a window system, and the last step then uses it like the others. The comparison is the same as before, and a failure now also prints the name of the row.

The new test, `HasNoRowThatIsNotPlayed`, gathers the names from `RowsPlayed` and goes through the page's tables. The page may well hold tables about other things, so a table counts as one of calls only if at least one of its rows is played, and then all of its rows must be. This also works if the calls are spread over several tables. The test also requires that at least one such table is found, because otherwise an unreadable page would let it pass without checking anything.

For the maximised row from above, the new test fails with "no test plays the row: It is maximised", while the tests that play the other rows still pass. If a row is renamed on the page, two things fail: the playing test gets "(no such row)", and the new test reports the new name. Whether the page has an unplayed row at this moment still has to be checked against the page itself, but the opening comment says it has none, and this test now holds that statement to account.

None of this touches what the window system, the menus or the component are asked to do. The steps and the order in which they run remain, and so does the expectation that each step's calls equal the page's. The new requirements are that the steps match the written list and that the page has no row outside it. The opening comment gains a sentence about the second one, so that whoever adds a row to the page knows that a test has to come with it.

@@ -1,13 +1,18 @@
 // What a driver is told and when, as docs/drivers.md shows it: each row of its table of calls is
-// played on the page's own driver.
+// played on the page's own driver. The page is held to the tests as well: a row that none of them
+// plays is a failure, so a new row there needs a step here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ambrisor.h"
 #include "platform/menus/menu.h"
@@ -16,19 +21,34 @@
 
 namespace {
 
-// The calls in the row of the page's table that begins with these words.
-std::string OfPage(const std::string& what) {
-    // Reopens the page at VELDRIN_DRIVERS_PAGE on every call and scans it from the top, so rows
-    // may appear in any order on the page.
+// A row of one of the page's tables: its first cell, and the calls that the cells after it quote.
+struct Row {
+    std::string what;
+    std::string calls;
+};
+using Table = std::vector<Row>;
+
+// The page's tables from top to bottom, each with the rows below its headings.
+std::vector<Table> TablesOfPage() {
+    // Reopens the page at VELDRIN_DRIVERS_PAGE on every call and reads all of it.
     std::ifstream page(VELDRIN_DRIVERS_PAGE);
+    std::vector<Table> tables;
+    std::size_t lines = 0;  // of the table that is being read; 0 between tables
     std::string line;
     while (std::getline(page, line)) {
-        // A row matches only if it starts with the exact cell, e.g. "| It is shown |". A row whose
-        // first cell merely begins with these words does not match.
-        const std::string begin = "| " + what + " |";
-        if (!line.starts_with(begin)) {
+        if (!line.starts_with('|')) {
+            lines = 0;
             continue;
         }
+        if (++lines == 1) {
+            tables.emplace_back();
+        }
+        // The first two lines of a table are its headings and the rule below them.
+        if (lines <= 2) {
+            continue;
+        }
+        // The row up to the end of its first cell, e.g. "| It is shown".
+        const std::string begin = line.substr(0, line.find(" |", 2));
         std::string calls;
         // Takes each backtick-quoted span after the first cell, in order, and joins them with
         // single spaces. For example, "| It is moved | `A` then `B` |" gives "A B". Setting at to
@@ -36,14 +56,49 @@
         for (std::size_t at = line.find('`', begin.size()); at != std::string::npos;
              at = line.find('`', at + 1)) {
             const std::size_t end = line.find('`', at + 1);
+            if (end == std::string::npos) {
+                // No recorded calls can equal this text, so the row's check fails.
+                calls = "(a quote without its end)";
+                break;
+            }
             calls += (calls.empty() ? "" : " ") + line.substr(at + 1, end - at - 1);
             at = end;
         }
-        return calls;
+        // A row without the blank after its first bar keeps the bar, and so equals no played row.
+        tables.back().push_back({begin.substr(begin.starts_with("| ") ? 2 : 0), calls});
+    }
+    return tables;
+}
+
+// The calls in the row of the page whose first cell is exactly this, wherever it stands.
+std::string OfPage(const std::string& what) {
+    for (const Table& table : TablesOfPage()) {
+        for (const Row& row : table) {
+            if (row.what == what) {
+                return row.calls;
+            }
+        }
     }
     // A missing row gives a text that no recorded calls can equal, so the check fails and names
     // the row, even when nothing was called.
     return "(no such row)";
+}
+
+// The rows that each test plays, by the test's name and in the order of its steps. They are written
+// down, since a process may run one test alone and never see the steps of the others. Each test is
+// held to its rows when it ends.
+const std::map<std::string, std::vector<std::string>>& RowsPlayed() {
+    static const std::map<std::string, std::vector<std::string>> rows = {
+        {"OfAWindow",
+         {"A window is made", "It is shown", "Something of it changes", "It is moved",
+          "Its size changes", "It is put above all others", "It is minimised", "It is restored",
+          "`MinimisedByDesktop` is reported", "`RestoredByDesktop` is reported",
+          "`MovedByDesktop` is reported", "`SeenAgain` is reported", "It is brought to the front",
+          "It is hidden", "It ends", "The window system ends"}},
+        {"OfAMenu", {"A menu opens", "A submenu opens", "An item is chosen"}},
+        {"FromStartToEnd", {"The component is loaded", "It shows its window", "Its run ends"}},
+    };
+    return rows;
 }
 
 // What was called since the last time, without the windows' numbers.
@@ -61,10 +116,25 @@
   protected:
     // DoEvents runs first, so pushed events and pending work reach the driver before the calls are
     // compared. The row's name is streamed so that a failure says which step went wrong.
+    // Once a test has ended the window system there is nothing left to pump.
     void Is(const std::string& what) {
-        windows_->DoEvents();
+        if (windows_) {
+            windows_->DoEvents();
+        }
+        played_.push_back(what);
         EXPECT_EQ(Calls(driver_), OfPage(what)) << what;
     }
+
+    // Keeps RowsPlayed true: a step that is added, dropped or moved has to be so there, too.
+    void TearDown() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto rows = RowsPlayed().find(test);
+        ASSERT_TRUE(rows != RowsPlayed().end()) << "RowsPlayed does not know " << test;
+        EXPECT_EQ(played_, rows->second);
+    }
+
+    // The rows that Is has been called with, in that order.
+    std::vector<std::string> played_;
 
     // The driver is declared before windows_, which holds it, so it is built first and destroyed
     // last.
@@ -120,9 +190,7 @@
     windows_->CreateWindow(0, {10, 10, 110, 70}, {});
     Calls(driver_);
     windows_.reset();
-    // There is no Is here, since windows_ is gone, so the recorded calls are compared with the
-    // page directly.
-    EXPECT_EQ(Calls(driver_), OfPage("The window system ends"));
+    Is("The window system ends");
 }
 
 TEST_F(OrderOfCalls, OfAMenu) {
@@ -189,4 +257,26 @@
     Is("Its run ends");
 }
 
+// The tests above look up the rows that they know. Here the page is asked for its rows, so that one
+// that is added to it cannot go unplayed.
+TEST(DriversPage, HasNoRowThatIsNotPlayed) {
+    std::set<std::string> played;
+    for (const auto& [test, rows] : RowsPlayed()) {
+        played.insert(rows.begin(), rows.end());
+    }
+    const auto isPlayed = [&played](const Row& row) { return played.contains(row.what); };
+    bool found = false;
+    for (const Table& table : TablesOfPage()) {
+        // A table with none of these rows is about something else.
+        if (std::none_of(table.begin(), table.end(), isPlayed)) {
+            continue;
+        }
+        found = true;
+        for (const Row& row : table) {
+            EXPECT_TRUE(isPlayed(row)) << "no test plays the row: " << row.what;
+        }
+    }
+    EXPECT_TRUE(found) << "the page has no table of calls";
+}
+
 }  // namespace
